When the elevated copy of the setup dies while the first copy is hidden, the first copy's dialog is shown again, but nothing makes sure the user notices it. It can open behind another program's window, or still minimised. After a successful elevated install, the hidden first copy starts the product, which can end up behind other windows for the same reason. Make a re-shown dialog restored if minimised and in front, or have it call for attention where Windows refuses that. On a successful hand-back, let the first copy's process take the foreground. Messages between the copies stay as they are.

The setup runs as two processes once elevation is involved, and Windows restricts which process may put a window in front. A process that has not had recent input and does not own the foreground window is usually refused. The first copy is exactly such a process while it is hidden: the user is looking at the elevated copy or at another program.

The first place where this matters is the end of OnWatchTimer. When the dialog is not visible, the present code calls ShowWindow with SW_SHOW and then UpdateWindow, and after that it posts WM_INST_ALONE. SW_SHOW asks for activation, but from a background process the system can leave the window behind the one in use. SW_SHOW also keeps a minimised window minimised, so such a dialog comes back only as a taskbar button.

The second place is HandBackToParent. It sends the folder to the first copy and posts WM_INST_DONE with sent and the launch mode. The first copy then starts the product from its own process, which has been hidden during the install. Nothing passes on the elevated copy's right to the foreground, so the product's window can open behind others although the user has just been working with the setup.

The two cases need different means. In the hand-back the elevated copy is alive and probably in front, so it can pass its right on with AllowSetForegroundWindow. When it has died, there is nobody left to grant anything, and the first copy can only try for itself and ask for attention when it is refused.

For the watch I put the showing into a helper, ShowAgain. It uses SW_RESTORE when IsIconic says the window is minimised and SW_SHOW otherwise, then calls UpdateWindow as before and SetForegroundWindow after that. I check GetForegroundWindow afterwards instead of trusting the return value, because what counts is which window really is in front. If it is some other window, FlashWindowEx flashes the caption and the taskbar button.

The flags are FLASHW_ALL and FLASHW_TIMERNOFG, so the flashing lasts until the dialog comes to the foreground and no later code has to stop it. A short fixed number of flashes would be easy to miss for someone who has left the machine during the install. I set uCount to UINT_MAX so that the count cannot end the flashing early. Making the window topmost would force it into view, but it would also cover whatever the user is doing, and the system's refusal exists to prevent that.

For the hand-back, a second helper, LetPeerComeForward, gets the process id from the window and passes it to AllowSetForegroundWindow. ASFW_ANY would be shorter, but it opens the foreground to every running program. Naming the first copy's process is enough: a program started by a process that holds the right should get it too, so the product probably benefits without its id being known here.

The order in HandBackToParent matters. The grant has to come before PostMessageA, since the first copy may handle WM_INST_DONE and start the product before the elevated copy runs its next statement. I make the grant only when sent is true. With sent false the first copy is told to start nothing, so it needs no foreground.

As an example, take a hidden, non-minimised dialog whose elevated copy has been killed while an editor is in front. Today the window gets SW_SHOW and UpdateWindow, may stay behind the editor, and WM_INST_ALONE is posted. With the change the same two calls happen. If SetForegroundWindow is refused, GetForegroundWindow still returns the editor's window, so the dialog flashes, and then WM_INST_ALONE is posted with the same zero parameters. If that dialog was minimised, SW_RESTORE opens it at its normal size.

For the other path, take a launch mode of 2 with the folder delivered. Today PostMessageA sends WM_INST_DONE with wParam 1 and lParam 2, and nothing else happens. With the change AllowSetForegroundWindow is called first for the process that owns parentWnd, and the message is identical. When the folder was not delivered, the message is still 0 and 0, and no grant is made.

Several edge cases need no extra code. If the user has turned to another program during the install, the grant normally fails and the product opens as it does today, which is right, since it should not interrupt them. If the first copy's window is gone, GetWindowThreadProcessId returns 0 and the helper does nothing. A dialog that is still visible when its copy ends is left alone, because the existing visibility check still guards the whole step, so it gains no new focus change.

A test should pin down what does not depend on the desktop's foreground state. A hidden dialog is visible again after its watched process ends, a hidden and minimised one is no longer iconic, and WM_INST_ALONE still arrives once. For the hand-back, the parameters of WM_INST_DONE should be checked with and without a delivered folder. Whether a window really reaches the front depends on the session and its input history, so I would check that by hand. AllowSetForegroundWindow and FlashWindowEx both date from Windows 2000, so they probably need no lookup by name; the oldest supported system still has to be confirmed.

@@ -28,6 +28,9 @@
 // the call that started this copy (the consent prompt, a slow start) for
 // longer than that idea allows, and answers as soon as it is back.
 constexpr UINT kPeerReplyMs = 10000;
+// Flashes of a dialog that could not come in front: no bound of their own,
+// as they end when the dialog comes to the foreground.
+constexpr UINT kAttentionFlashes = UINT_MAX;
 
 // The elevated copy being watched and the dialog it stands in for.  One at a
 // time: a second start replaces the first.  The dialog is set from the start
@@ -158,6 +161,40 @@
     return target && SendMessageTimeoutW(target, message, wParam, lParam, SMTO_NORMAL, kPeerReplyMs, result);
 }
 
+// Lets the peer dialog's process put a window in front.  A hidden first copy
+// has no such right of its own, and what it starts would open behind the
+// windows in use.  Only a process that may take the foreground itself can
+// pass the right on: when the user has turned to another program the system
+// refuses, and that program rightly stays in front.
+void LetPeerComeForward(HWND dialog)
+{
+    DWORD processId = 0;
+    if (GetWindowThreadProcessId(dialog, &processId) && processId != 0)
+        AllowSetForegroundWindow(processId);
+}
+
+// Shows a hidden dialog so that the user notices it: restored when it was
+// minimised, and in front.  The copy that could have passed the foreground on
+// is gone, so the system may refuse it; the dialog's caption and taskbar
+// button then flash until the user turns to it.
+void ShowAgain(HWND window)
+{
+    // SW_SHOW leaves a minimised window minimised.
+    ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
+    UpdateWindow(window);
+    SetForegroundWindow(window);
+    // What is in front now decides, not what the call answered.
+    if (GetForegroundWindow() == window)
+        return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+    flash.uCount = kAttentionFlashes;
+    flash.dwTimeout = 0; // the system's caret blink rate
+    FlashWindowEx(&flash);
+}
+
 void CALLBACK OnWatchTimer(HWND window, UINT, UINT_PTR timerId, DWORD) noexcept
 {
     if (window != Watch.dialog || !Watch.process) {
@@ -174,10 +211,8 @@
     Watch.process.Reset();
     Watch.dialog = nullptr;
     // Hidden by the copy that is gone, and nobody else will show it again.
-    if (!IsWindowVisible(window)) {
-        ShowWindow(window, SW_SHOW);
-        UpdateWindow(window);
-    }
+    if (!IsWindowVisible(window))
+        ShowAgain(window);
     PostMessageW(window, WM_INST_ALONE, 0, 0);
 }
 
@@ -332,6 +367,10 @@
     bool sent = folder.text
                 && SendToPeer(parentWnd, IDC_INSTALL_FOLDER, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.text), &set)
                 && set;
+    // Before the message: the first copy may start the product as soon as it
+    // is posted.  One that starts nothing needs no foreground.
+    if (sent)
+        LetPeerComeForward(parentWnd);
     PostMessageA(parentWnd, WM_INST_DONE, sent, sent ? launchMode : 0);
     parentWnd = nullptr;
 }
